When a later render calls fewer hooks than the first one, the error gives two counts and the component's own name. It does not say which hooks were left over, or where in the tree the component sits, so a developer with many instances of one component has to search by hand. The error should also give the index and value type of each hook that was not reached, and the nearest enclosing scopes. Type names in error texts should be readable too: std::string currently appears as its full basic_string template and should read as std::string.

end_hooks runs after a render and compares hook_cursor_ with hooks_.size() once hooks_locked_ is set. When they differ, it throws a HookOrderError built from debug_name(), the two counts and the advice not to call hooks conditionally. That tells a developer that something was skipped, but not what. The scope still holds every hook from its first render at that moment, and it knows its parent, so the missing facts are available exactly where the error is raised.

The cursor can only fall short here. Scope::hook already throws when a locked scope asks for one hook too many, so by the time end_hooks sees a mismatch, hook_cursor_ is below hooks_.size(). The hooks from hook_cursor_ to the end are therefore exactly the ones this render did not reach, and the list is never empty when the error is thrown.

One subtlety deserves a comment in the code. If a component skips a hook in the middle and the next hook has the same value type, every later hook shifts down by one, and the leftover is the last of them rather than the one that was really skipped. If the types differ, Scope::hook usually reports the changed type before end_hooks is reached. So the list is a strong hint and not a proof, and I word it as "not called", which is true of those slots in either case.

For the type of a hook I can use typeid on the HookBase reference. HookBase has a virtual destructor, so typeid gives the dynamic type, a Hook<T>. The wrapper tells the developer nothing, so I strip the "telmor::ui::detail::Hook<" prefix and the closing bracket. If the name does not have that shape, for instance because demangling failed and the raw name came back, the helper returns it unchanged. A virtual name function on HookBase would be the alternative, but that changes a shared header for something RTTI already provides.

Using type_name for this exposes a second weakness. It returns whatever abi::__cxa_demangle produces, and for std::string that is the whole basic_string template with its char_traits and allocator. A signal of a string becomes a line of template arguments, and string values are surely common in UI state. The missing-context error and the changed-hook-type error go through type_name as well, so I prefer to fix the spelling there rather than only in the new list.

I don't want to hard-code the long spelling, because standard libraries and demanglers differ in inline namespaces and in the spacing of closing brackets. Instead, the existing demangling code becomes demangled_name, and type_name demangles typeid(std::string) once to learn the local spelling, then replaces each occurrence with std::string. If the demangler already prints the short form, the replacement changes nothing, and because the search resumes after the inserted text, the loop still ends.

Spacing needs care. This demangler style puts a space between two closing brackets, so a plain replacement would leave "Signal<std::string >". When the long name is followed by a space and a bracket, I drop that space too. A std::vector<std::string>, which today carries two copies of the long template, then reads "std::vector<std::string, std::allocator<std::string> >". The vector's allocator stays, because shortening default arguments in general would need a real parser for little gain.

For the position in the tree I walk parent() from the failing scope and join the debug_name() of each scope above it, nearest first. Context lookup walks the same chain while a component runs, so the parents are alive at this point. A deep page could make the text very long, so I stop after five names and finish with "...". With exactly five scopes above, all five appear and there is no ellipsis; it appears from the sixth on. A scope without a parent gets no such part at all.

Take a component directly below a root scope whose first render uses two hooks, one holding an int and one holding a std::string, and whose second render calls only the first. Today the text after the component's name is "called 1 hooks where its first render called 2; hooks must not be called conditionally". With the new code the same sentence is followed by "; not called: hook 1 (std::string); rendered inside a root scope". Indices start at 0, as they do in the changed-type error, so the two messages can be compared directly.

I keep the existing sentence intact and append to it, rather than rewriting it. Anything that looks for the old wording inside the message still finds it, and the exception type and the condition that triggers it stay as they are. All the new work sits inside the failing branch, so a render with the right number of hooks still pays for one comparison and nothing else.

The wider effect is the shorter spelling of std::string in every text that uses type_name, including component names built from a props type. Those texts are for people, so this is wanted. I should still check that no code uses the returned name as a key. Even then lookups would probably agree, since every caller gets the same spelling for the same type. Contexts are matched by type_index and are not affected.

A test should derive a small scope with its own debug_name, run two rounds of begin_hooks, hook and end_hooks, and require that the message contains the leftover index, its type and the parent's name. Further cases are a skipped hook between two of the same type, a scope without a parent, and chains of five and six scopes above. For type_name, std::string, a signal of std::string and a type without strings pin down the replacement, the spacing and the untouched path.

@@ -3,25 +3,44 @@
  * signal slots and contexts; teardown releases them once, in a fixed order, and nulls the shared
  * self pointer behind handles. CurrentScope sets a file-level current scope for its lifetime and
  * restores the previous one, nesting like a stack, and require_scope throws when none is set.
- * end_hooks checks that each render calls as many hooks as the first one.
+ * end_hooks checks that each render calls as many hooks as the first one; its error names the
+ * hooks that were not called and the nearest scopes above.
  */
 #include "ui/scope.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/log/logger.hpp"
 
 namespace telmor::ui {
 
+namespace {
 // Demangles through the Itanium ABI and frees the result with std::free; the raw name is returned
 // when demangling fails.
-std::string type_name(const std::type_info& type) {
+std::string demangled_name(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+}  // namespace
+
+// The demangled name, with std::string spelled so instead of as its full basic_string template.
+std::string type_name(const std::type_info& type) {
+    // Asked of the demangler, because the full spelling depends on the standard library.
+    static const std::string full = demangled_name(typeid(std::string));
+    constexpr std::string_view brief = "std::string";
+    auto name = demangled_name(type);
+    for (auto at = name.find(full); at != std::string::npos;
+         at = name.find(full, at + brief.size())) {
+        // A space keeps two closing brackets apart; the short name ends in none, so it goes too.
+        const bool spaced = name.compare(at + full.size(), 2, " >") == 0;
+        name.replace(at, full.size() + (spaced ? 1 : 0), brief);
+    }
+    return name;
 }
 
 // self_ is a shared box holding this; handle() hands it out, and teardown nulls it.
@@ -81,14 +100,61 @@
     return n;
 }
 
+namespace {
+// How many enclosing scopes an error names before it cuts the list short.
+constexpr int max_scopes_above = 5;
+
+// Readable name of the value a hook keeps: the T of its Hook<T>.
+std::string hook_value_name(const detail::HookBase& hook) {
+    constexpr std::string_view prefix = "telmor::ui::detail::Hook<";
+    auto name = type_name(typeid(hook));
+    if (!name.starts_with(prefix) || !name.ends_with('>'))
+        return name;
+    name.pop_back();
+    if (name.ends_with(' '))
+        name.pop_back();
+    return name.substr(prefix.size());
+}
+
+// The hooks from index `from` on, numbered from 0 as in the other hook errors.
+std::string list_hooks(const std::vector<std::unique_ptr<detail::HookBase>>& hooks, size_t from) {
+    std::string text;
+    for (size_t i = from; i < hooks.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += "hook " + std::to_string(i) + " (" + hook_value_name(*hooks[i]) + ")";
+    }
+    return text;
+}
+
+// The scopes above `scope`, nearest first; empty when it has no parent.
+std::string scopes_above(const Scope& scope) {
+    std::string text;
+    int named = 0;
+    for (const Scope* s = scope.parent(); s != nullptr; s = s->parent()) {
+        if (!text.empty())
+            text += " in ";
+        if (named++ == max_scopes_above)
+            return text + "...";
+        text += s->debug_name();
+    }
+    return text;
+}
+}  // namespace
+
 void Scope::end_hooks() {
     // The first call only records the count; e.g. if the first render used 3 hooks and a later one
     // used 2, this throws.
     if (hooks_locked_ && hook_cursor_ != hooks_.size()) {
-        throw HookOrderError(debug_name() + " called " + std::to_string(hook_cursor_) +
-                             " hooks where its first render called " +
-                             std::to_string(hooks_.size()) +
-                             "; hooks must not be called conditionally");
+        auto text = debug_name() + " called " + std::to_string(hook_cursor_) +
+                    " hooks where its first render called " + std::to_string(hooks_.size()) +
+                    "; hooks must not be called conditionally";
+        // hook() refuses extra hooks, so the cursor fell short. Among hooks of one type the last
+        // is left over, whichever of them was skipped.
+        text += "; not called: " + list_hooks(hooks_, hook_cursor_);
+        if (parent_ != nullptr)
+            text += "; rendered inside " + scopes_above(*this);
+        throw HookOrderError(text);
     }
     hooks_locked_ = true;
 }
